The CommandLine test runs the command line through normalisation but checks only the resulting node number and configuration file. A lower-case switch left as typed would go unnoticed. The normalised text itself should be checked for every case, including a line with only lower-case switches.

The loop calls `Startup::NormaliseCommandLine(c.raw)`, keeps the result in `cmd` and passes it straight to `NodeNumberFor`. The two expectations compare the node number and the configuration file name, so nothing looks at `cmd` itself. The function is declared to return the command line upper-cased with its leading blanks removed. The upper-casing half of that has no check here, because the node number comes from the first two characters and the case of a later letter does not affect it.

The input `"  2 /d"` shows the gap. If normalisation removed the blanks but forgot the upper-casing, `cmd` would be `"2 /d"`, the node would still be `"2"` and the file still `NODE2.CFG`, so the present expectations would pass. With the expected text `"2 /D"` in the table, the same fault fails on the first comparison. The switches are probably matched in upper case later in start-up, so such a fault would make a switch typed in lower case silently do nothing.

I add the expected text as a column of the existing table rather than write a separate test. The inputs are already there, and the test is meant to follow one command line through all its steps. The new comparison stands before the node number is computed, so when normalisation is at fault, its failure is reported ahead of any that follow from it. It prints `c.raw` on failure, as the other two do.

I also add the input `"  /s /k"`, which must become `"/S /K"`, node `"1"` and `QUORVEN.CFG`. It has leading blanks and lower-case switches but no number, and it shows that the blank between two switches stays. The empty line must stay empty, and `"0"` must stay `"0"` in the text even though it means node 1, because choosing the default belongs to the next step. I leave out trailing blanks, since the declaration promises nothing about them. The existing inputs keep the node and file they expect today.

@@ -28,14 +28,22 @@
 TEST(CommandLine, NodeNumberAndConfigFile) {
   struct Case {
     const char* raw;
+    const char* command;  // upper-cased, leading blanks removed
     const char* node;
     const char* file;
-  } cases[] = {{"", "1", "QUORVEN.CFG"},      {"2", "2", "NODE2.CFG"},
-               {"12 /D", "12", "NODE12.CFG"}, {"1 /S", "1", "QUORVEN.CFG"},
-               {"/S", "1", "QUORVEN.CFG"},    {"  2 /d", "2", "NODE2.CFG"},
-               {"0", "1", "QUORVEN.CFG"},     {"2/D", "2", "NODE2.CFG"}};
+  } cases[] = {{"", "", "1", "QUORVEN.CFG"},
+               {"2", "2", "2", "NODE2.CFG"},
+               {"12 /D", "12 /D", "12", "NODE12.CFG"},
+               {"1 /S", "1 /S", "1", "QUORVEN.CFG"},
+               {"/S", "/S", "1", "QUORVEN.CFG"},
+               {"  2 /d", "2 /D", "2", "NODE2.CFG"},
+               {"  /s /k", "/S /K", "1", "QUORVEN.CFG"},
+               {"0", "0", "1", "QUORVEN.CFG"},
+               {"2/D", "2/D", "2", "NODE2.CFG"}};
   for (const auto& c : cases) {
     const std::string cmd = Startup::NormaliseCommandLine(c.raw);
+    // The node number does not depend on the case of the switches, so the text is compared too.
+    EXPECT_EQ(cmd, c.command) << c.raw;
     const std::string node = Startup::NodeNumberFor(cmd);
     EXPECT_EQ(node, c.node) << c.raw;
     EXPECT_EQ(Startup::ConfigFileFor(node), c.file) << c.raw;
